The maths benchmarks time the 16.16 products and transforms, but not the float work that a physics sub-step does beside them. A slowdown in the small-angle `TurnFloatMatrix`, in `FloatToFixedMatrix`, `FloatOffsetToFixed` or `FixedFromOffset`, or in `TriangleNormal` therefore goes unnoticed here. Please give these functions timings too, on inputs of a realistic size. `FixedFromOffset` treats offsets within 64 m differently from larger ones, so the two cases need separate figures. The existing benchmarks must keep their names and their input values, so that their figures stay comparable with earlier runs.

The opening comment states the scope of this file: the 16.16 products, meaning matrix products, vector turns and transforms. `Inputs` matches it, because its three arrays hold `FixedMatrix`, `FixedVector` and `FixedTransform` values and nothing in float. As long as no float inputs exist, no benchmark here can exercise the functions that take a `FloatMatrix` or a `Vec3`.

That matters because core keeps part of a sub-step in float. `TurnFloatMatrix` is inline precisely because a car's sub-steps turn its body twenty times a step, and `FixedFromOffset` has an SSE2 path for the body's points, probes and moves. Both are written with speed in mind, so a change to either deserves a figure to check it against.

I limit the additions to the float work closest to the existing subject: the turn of a float matrix, the roundings from float to 16.16, and `TriangleNormal`. Vector helpers such as `Vec2Normalise` are also declared in core, but they say little about the hand-over between float and fixed point. The opening comment has to grow with the scope, or it would describe only half of what the file measures.

The simplest source of float inputs would be the existing vectors converted with `OffsetFromFixed`. I reject that because of their size. Each component is `next() >> 4`, which reaches almost 2048 m in either direction, while `FixedFromOffset` uses its lanes only when all three axes are within 64 m. Nearly every converted vector would take the axis-by-axis route, and the benchmark would miss the case the lanes exist for.

So I draw separate floats. A full 32-bit draw multiplied by 4 / 2^31 lies in -4 to 4, which is a sensible range for a point on a car in metres and also for a modest angular velocity in rad/s. The factor is a power of two, so apart from the conversion of the integer to float no rounding takes place.

Take a draw of 1000000000. In the present loop, as a component of a vector, it becomes 62500000 raw, or about 953.67 m. In the new loop, as a component of an offset, it becomes about 1.8626 m. Multiplied by 65536 that is 122070.3125, well below the 4194304 that corresponds to 64 m, and it rounds to 122070. The offset therefore takes the lane path and has a real fraction to round.

For the other path I add 100 m to the x axis of the same offset. The x axis then lies between 96 and 104 m, so every far offset is outside the 64 m limit whatever the draw was. In the example x becomes about 101.86 m, or roughly 6675670 in 16.16 units, which is above 4194304. Choosing far offsets by a wide random range would leave a few of them possibly inside the limit, and the figure would then mix both paths.

The two cases get a benchmark each rather than one benchmark over a mixed array. A mixed figure would move with the proportion of near and far offsets, and it would also include branch mispredictions if the order were random. With separate arrays the branch goes the same way throughout each loop, and a regression points directly at the path that caused it.

The float matrices start as the fixed matrices converted with `FixedToFloatMatrix`. Used as they are, they would be poor inputs for `FloatToFixedMatrix`, because each element would be an exact multiple of 1/65536 and the rounding would have nothing to round. I therefore turn each one once by its own spin. The elements then generally fall between 16.16 values, which is closer to the state of a body's matrix after a sub-step. The call passes the same matrix as source and result, which `TurnFloatMatrix` allows.

The turn uses a time of 0.0005 s. This agrees with the figure core gives beside `SmallTurnMost`, where 200 rad/s makes a turn of 0.1 rad in a sub-step. The largest spin here is 4 rad/s on all three axes, which gives 0.002 rad per axis and a squared length of 0.000012. The limit for the series is 0.125 squared, or 0.015625, so each turn in the benchmark stays on the inline path. Larger turns are left out on purpose, since core describes them as the case of a body spinning at around 200 rad/s. The constant lives in `Inputs` because both the set-up and the benchmark need the same value.

The existing inputs must not move, or the older figures would stop being comparable. Drawing the floats inside the present loop would consume values from the same generator between one matrix and the next, and everything from the second element on would change. I put them in a second loop that starts after the first has finished. By then the fixed-point arrays are complete, and the extra draws only continue the sequence.

`FloatOffsetToFixed` reuses the arrays by index: float matrix i turns offset i, and vector i is the base. A turned offset is at most about 7 m long, so adding it to a base within 2048 m stays far from the 32-bit limit. `TriangleNormal` takes three consecutive vectors as corners, with `% Count` wrapping the last two indices. Its triangles are larger than real contact triangles, but the arithmetic should cost about the same. Its special case is a cross product of almost zero length, which randomly placed corners are very unlikely to produce.

The new loops follow the pattern that the file already uses. The inputs are fetched before timing starts, results go to a separate output array, and `DoNotOptimize` with `ClobberMemory` keeps the stores. `SetItemsProcessed` counts `Count` operations per iteration, so the rates can be read side by side with those of the fixed-point benchmarks. I place each new benchmark next to its nearest relative, so the existing ones keep their relative order in the output, with new rows between them.

A benchmark asserts nothing, so the check is mostly on the inputs. It is worth confirming once that every axis of `offsets` lies within 4 m, that every x in `farOffsets` is at least 96 m, and that `matrices`, `vectors` and `transforms` hold the same values as before. A run should then list six additional rows. I expect the far offsets to be slower than the near ones, but that still has to be measured. The float functions that are not inline probably link from the same core library as `BuildTrigTables`, which the build will confirm.

@@ -1,5 +1,7 @@
 // Speed of the 16.16 products that every physics sub-step and contact test
-// runs: matrix products, vector turns and transforms.
+// runs: matrix products, vector turns and transforms, and of the float work
+// beside them: the turn of a float matrix, the rounding of float offsets and
+// matrices to 16.16, and triangle normals.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,15 @@
     std::vector<FixedMatrix> matrices;
     std::vector<FixedVector> vectors;
     std::vector<FixedTransform> transforms;
+
+    // The time of one turn in seconds: a spin of 200 rad/s turns a body by 0.1 rad in it.
+    static constexpr float SubStep = 0.0005f;
+    // Float matrix i is matrix i turned by spin i over SubStep. Far offset i is offset i moved
+    // 100 m along x.
+    std::vector<FloatMatrix> floatMatrices;
+    std::vector<Vec3> spins;
+    std::vector<Vec3> offsets;
+    std::vector<Vec3> farOffsets;
 
     Inputs()
     {
@@ -38,6 +49,22 @@
             MakeTransform(t, m, MakeFixedVector(next(), next(), next()));
             transforms.push_back(t);
         }
+        // The float arrays have a loop of their own, so their draws do not shift those of the
+        // fixed-point arrays above. The factor scales a full 32-bit draw to -4..4.
+        auto nextFloat = [&next] { return float(next()) * (4.0f / 2147483648.0f); };
+        for (int i = 0; i < Count; ++i) {
+            Vec3 spin{nextFloat(), nextFloat(), nextFloat()};
+            spins.push_back(spin);
+            // Turned once, so that the elements lie between 16.16 values and the rounding to
+            // 16.16 has a fraction to round.
+            FloatMatrix m;
+            FixedToFloatMatrix(m, matrices[i]);
+            TurnFloatMatrix(m, spin, SubStep, m);
+            floatMatrices.push_back(m);
+            Vec3 offset{nextFloat(), nextFloat(), nextFloat()};
+            offsets.push_back(offset);
+            farOffsets.push_back({offset.x + 100.0f, offset.y, offset.z});
+        }
     }
 };
 
@@ -63,6 +90,36 @@
 }
 BENCHMARK(BM_FixedMul);
 
+// FixedFromOffset rounds the three axes side by side when all are within 64 m, and one by one
+// otherwise. Each way has a benchmark of its own, so that neither figure hides the other.
+void BM_FixedFromOffsetNear(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FixedVector> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            out[i] = FixedFromOffset(in.offsets[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_FixedFromOffsetNear);
+
+void BM_FixedFromOffsetFar(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FixedVector> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            out[i] = FixedFromOffset(in.farOffsets[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_FixedFromOffsetFar);
+
 void BM_MultiplyMatrix(benchmark::State& state)
 {
     const Inputs& in = TheInputs();
@@ -108,6 +165,21 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_TransformPoint);
+
+// The float counterpart of the point transform: turned in float, then rounded on to a 16.16 base.
+void BM_FloatOffsetToFixed(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FixedVector> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            FloatOffsetToFixed(in.floatMatrices[i], in.offsets[i], in.vectors[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_FloatOffsetToFixed);
 
 void BM_InverseTransformPoint(benchmark::State& state)
 {
@@ -152,6 +224,36 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_RotationZXY);
+
+// The spins are at most 4 rad/s on each axis, so every turn is far below SmallTurnMost and takes
+// the inline series.
+void BM_TurnFloatMatrix(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FloatMatrix> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            TurnFloatMatrix(out[i], in.spins[i], Inputs::SubStep, in.floatMatrices[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_TurnFloatMatrix);
+
+void BM_FloatToFixedMatrix(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FixedMatrix> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            FloatToFixedMatrix(in.floatMatrices[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_FloatToFixedMatrix);
 
 void BM_NormaliseVector(benchmark::State& state)
 {
@@ -172,6 +274,22 @@
 }
 BENCHMARK(BM_NormaliseVector);
 
+// The corners of triangle i are vector i and the two after it, wrapping round at the end.
+void BM_TriangleNormal(benchmark::State& state)
+{
+    const Inputs& in = TheInputs();
+    std::vector<FixedVector> out(Count);
+    for (auto _ : state) {
+        for (int i = 0; i < Count; ++i)
+            out[i] = TriangleNormal(in.vectors[i], in.vectors[(i + 1) % Count],
+                                    in.vectors[(i + 2) % Count]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_TriangleNormal);
+
 // An iteration here is one whole table build, so no item count is set.
 void BM_BuildTrigTables(benchmark::State& state)
 {
